The music stream tests play looped tracks that carry LOOPSTART and LOOPLENGTH comments. The mixer also promises that a looping track without those comments repeats over its whole length, but no test with a comment-free track holds it to that. Please cover such a track, both looping sample for sample and played once to its end, so that a broken fallback is caught.

`LoopTrack` always passes `true` as the loop argument of `music::EncodeOgg`, so the tracks it makes carry LOOPSTART = 0 and LOOPLENGTH = the sample count. The contract of `plat::PlayMusic` has a second branch: without those comments the loop is the whole track. A mixer that took a missing LOOPLENGTH as zero, or refused to loop without it, would get past any test whose track comes from this helper.

The smallest way in is to let the caller of `LoopTrack` choose, through a third parameter, `tagged`, that defaults to `true` and goes straight to `EncodeOgg`. Calls such as `LoopTrack(10007, 220.0)` therefore still encode with the comments. I prefer this to cutting the comments out of an encoded file, because an Ogg page carries a checksum and the test would then need its own page writer. A second generator would only repeat the sine code. `EncodeOgg` can only write a loop start of 0, so this option is about whether the comments are present, not about where a loop begins.

The new test first searches the file's bytes for LOOPSTART and LOOPLENGTH. Vorbis comments are stored as plain text, so if the encoder ever began to write them regardless of its argument, the test would fail there instead of quietly checking the tagged case again. The reference comes from `Decoded`, and I take the length `n` from it. I only require `n` to be above zero, which keeps the modulo safe, because the encoder's exact length is not what this test is about.

As an example, `LoopTrack(8009, 270.0)` gives a file with LOOPLENGTH = 8009 today, while `LoopTrack(8009, 270.0, false)` gives one with neither comment. If that decodes to 8009 frames, mixing `2 * n + 3000` frames yields 19018, which crosses the seam twice. Output frame 8009 must then equal reference frame 0, and output frame 10000 must equal reference frame 1991. A stream that stopped at the end would give zeros from frame 8009 on, so the count of wrong samples would rise and its message would name a frame at or just after the seam. `MusicPlaying` must also still be true after those passes.

The same bytes are then played with `loop` false, after `StopMusic(0)` so that nothing of the looping track remains. This matters because the fallback must not turn a missing comment into a loop that nobody asked for: the output has to match the reference once, then be zero for the remaining 3000 frames, and `MusicPlaying` has to be false. The comparison is exact in both halves. The fixture sets the music level to 1.0 and both plays use a fade of 0, so the mixer has no reason to scale a sample.

@@ -22,7 +22,8 @@
 
 // A short looped track: two partials per side that do not fit a whole number of periods into the
 // loop, so a loop joined in the wrong place (or with a gap) shows as a jump.
-Bytes LoopTrack(size_t frames, double hz)
+// With tagged unset the file carries no LOOPSTART and LOOPLENGTH comments.
+Bytes LoopTrack(size_t frames, double hz, bool tagged = true)
 {
     music::Stereo s;
     s.left.resize(frames);
@@ -33,7 +34,7 @@
         s.right[i] = 0.25 * std::sin(2 * M_PI * 1.5 * hz * t + 1.0);
     }
     Bytes out;
-    EXPECT_TRUE(music::EncodeOgg(s, true, &out));
+    EXPECT_TRUE(music::EncodeOgg(s, tagged, &out));
     return out;
 }
 
@@ -97,6 +98,34 @@
         if (std::abs(out[i] - ref[i % (2 * n)]) > 0 && wrong++ == 0)
             first = i / 2;
     EXPECT_EQ(wrong, 0u) << "first at frame " << first;
+}
+
+// With no comments to say where the loop lies it is the whole track; played once, it still ends.
+TEST_F(MusicStream, ATrackWithoutLoopCommentsLoopsWhole)
+{
+    const Bytes ogg = LoopTrack(8009, 270.0, false);
+    const std::string text(ogg.begin(), ogg.end());   // comments are stored as plain text
+    ASSERT_EQ(text.find("LOOPSTART"), std::string::npos);
+    ASSERT_EQ(text.find("LOOPLENGTH"), std::string::npos);
+    const Frames ref = Decoded(ogg);
+    const size_t n = ref.size() / 2;
+    ASSERT_GT(n, 0u);
+
+    ASSERT_TRUE(plat::PlayMusic(ogg.data(), ogg.size(), true, 0));
+    Frames out = Mix(2 * n + 3000);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != ref[i % (2 * n)] && wrong++ == 0)
+            first = i / 2;
+    EXPECT_EQ(wrong, 0u) << "first at frame " << first << " (loop " << n << ")";
+    EXPECT_TRUE(plat::MusicPlaying());
+
+    plat::StopMusic(0);
+    ASSERT_TRUE(plat::PlayMusic(ogg.data(), ogg.size(), false, 0));
+    out = Mix(n + 3000);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], i < ref.size() ? ref[i] : 0) << i;
+    EXPECT_FALSE(plat::MusicPlaying());
 }
 
 TEST_F(MusicStream, APhrasePlaysOnceAndIsGone)
